The device connection tests have at most one request outstanding on a connection at a time. If the library handed an answer to the wrong caller, they would still pass, because there is no second caller to confuse with the first. The application can overlap requests on one connection, so this matters. Please cover two calls that the host answers in reverse order, and two chats that overlap, one streamed and one not. Check that each answer or item reaches the request it belongs to, and that the request still waiting receives nothing early. The existing checks must stay.

The call test connects a device, dispatches `host.info` with the body `{"q":1}`, reads the notice and then answers it as the host. That checks the path of one request thoroughly. It cannot check the pairing of answers with requests, because with one call outstanding there is only one place an answer can go. What is missing is a second request that is open at the same moment.

A concrete fault shows the gap. Suppose the library handed every reply to the oldest waiting call, whatever id the host named. With one call open, the oldest call is also the right one, so the present test passes. With two calls open and the second answered first, the first caller would receive the second caller's answer. A test with reversed answers turns that fault into a failure.

The function table is built for overlap. An asynchronous dispatch names its own reply port, a notice carries an id, and the host's reply names that id. `lend_connection` also gives one reference per call in flight. I therefore expect overlapping requests to work as the library stands, and the new tests describe that behaviour without asking for a change in it. That the host announces a second request while the first is unanswered is my inference from this design.

The present helper `call_result` does not help here, because it uses `call_async`, which waits for the answer before it returns. The test thread also plays the host, so it would be stuck in the first call and could never start the second or reply to either. Two tests avoid this by opening a port and calling `dispatch_async` by hand with the same arguments. Two more copies of that block in a new test would bury the order of events, which is the point of the test.

I split the helper into its two halves. `start_call` opens a port, dispatches the call and returns the port. `call_outcome` waits on such a port and renders the answer as text. `call_result` becomes the two in sequence, so its signature and the form of its result stay as they are. The tests that dispatch by hand can use `start_call`, and the comment explaining why they must not block moves to that function, where it applies to all its users.

`Mailboxes::wait` returns an optional, so `call_outcome` has to decide what a missing answer means. I return the text `no answer`. It begins with neither a status number nor `error `, so any comparison with a real outcome fails and the message says why. An assertion that returns early is not possible in a function that returns a string, and dereferencing an empty optional would be worse than either.

In the test with two calls, I start the second call only after the notice of the first has arrived. The requests probably travel on separate streams, so if both were dispatched at once the notices might come in either order, and the test would have to sort them by body. Waiting for the first notice makes `first` and `second` certain while still leaving both calls open. The bodies `{"q":1}` and `{"q":2}` confirm the assignment, and the two ids must differ.

The host then answers the second call with status 207 and body `{"a":2}`, so `call_outcome(second_port)` has to give `207 {"a":2}`. After that the first call is answered with 200 and `{"a":1}`, and its port has to give `200 {"a":1}`. Both status and body differ between the two answers, so a mixture of one call's status with the other's body is caught as well. Under the oldest-first fault, the second port would stay empty and give `no answer` instead.

Between the two answers I check that `Mailboxes::pending(first_port)` is 0. This check works in one direction only: a message that strays later than this moment would not be counted. It still does not leave a hole, because the next read on that port takes whatever came first, and a stray answer would then differ from `200 {"a":1}`. The pending check mainly makes a failure easier to place, and it cannot fail by chance when the library is correct.

Chats need a test of their own because they deliver several items over time to a port that the caller names in the arguments. Their routing is probably separate from that of call answers. I let one chat start and receive a queue position, then run a second chat from beginning to end, and then finish the first. That puts a complete stream, including its end message, in the middle of another one.

The end message is the part I care about most. If finishing the quick chat also ended the slow one, the slow port would hold a message at the pending check, or its next item would not carry the content `late`. So the test reads the slow chat's partial item after the quick chat has ended, and only then sends its final reply. The texts `{"for":"quick"}` and `{"for":"slow"}` show which chat each final item belongs to.

I give the slow chat a true stream flag and the quick one a false flag, and the test reads both from the notices. With two chats open, this also shows that each notice carries the flag of its own request. The slow chat gets one queue position and one partial item, each read before the host sends more. That way the host has no reason to merge updates, and I need no assumption about how several partial contents would be combined.

Each of the two chats finishes with an item marked done followed by the end of the stream, and both need the same checks. I put these into `expect_answer_then_end`, which compares status, text and an empty error, and then requires the end message. It returns nothing, so fatal assertions are allowed inside it. If one fires, only the helper returns, and the test goes on to its release, which suits a process whose library is shared.

The two existing tests that switch to `start_call` keep their assertions untouched. In the test of a call in flight, the helper still lends the connection inside the argument expression, so the call owns its reference before the test releases its own. The order of opening the port, lending and dispatching is also the same as before. No new include is needed, since ports, notices and chat items come from headers the tests use already.

@@ -94,20 +94,34 @@
     return bytes_of(built_library().call_sync(fn::remote_new_master, ArgEncoder()));
 }
 
-// A connection's answer to a call; "error <text>" when it failed.
-std::string call_result(uint64_t connection, const std::string& method, const std::string& body) {
-    const Answer answer = built_library().call_async(
-        fn::DeviceConnection_call,
+// Starts a call without waiting; the port its answer arrives on. For tests that also play the
+// host: a blocking call would wait for a reply that this same thread has yet to give.
+int64_t start_call(uint64_t connection, const std::string& method, const std::string& body) {
+    const int64_t reply_port = Mailboxes::open_port();
+    built_library().dispatch_async(
+        fn::DeviceConnection_call, reply_port,
         ArgEncoder().u64(lend_connection(built_library(), connection)).text(method).text(body));
+    return reply_port;
+}
+
+// The answer to a started call; "error <text>" when it failed, "no answer" when none came in time.
+std::string call_outcome(int64_t reply_port) {
+    const auto answer = Mailboxes::wait(reply_port);
+    if (!answer) return "no answer";
     // A failure is returned as text instead of failing the test, because the test of a closed
     // connection expects one. A success reads like "200 {}".
-    if (answer.action != 0) return "error " + answer.text();
-    ResultDecoder decoder(answer.payload);
+    if (answer->action != 0) return "error " + answer->text();
+    ResultDecoder decoder(answer->payload);
     const uint16_t status = decoder.u16();
     std::string text = decoder.text();
     // Nothing may follow the status and the body, or the two sides disagree about the layout.
     EXPECT_TRUE(decoder.at_end());
     return std::to_string(status) + " " + text;
+}
+
+// Starts a call and waits for its outcome.
+std::string call_result(uint64_t connection, const std::string& method, const std::string& body) {
+    return call_outcome(start_call(connection, method, body));
 }
 
 // Opens a chat stream; the port its items arrive on.
@@ -126,6 +140,19 @@
     EXPECT_EQ(answer.action, 0) << answer.text();
     EXPECT_TRUE(answer.payload.empty());
     return items;
+}
+
+// Expects the host's reply as the next item on a chat's port, and the end of the stream after it.
+void expect_answer_then_end(int64_t items, uint16_t status, const std::string& text) {
+    auto item = next_chat_item(items);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->done);
+    EXPECT_EQ(item->status, status);
+    EXPECT_EQ(item->text, text);
+    EXPECT_EQ(item->error, "");
+    item = next_chat_item(items);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->end);
 }
 
 // Expects success every time, also for a connection that is closed already; the test that closes
@@ -220,12 +247,7 @@
 TEST_F(HomeRoute, CallReturnsTheHostsStatusAndBody) {
     const uint64_t connection = connect_device();
     ASSERT_NE(connection, 0u);
-    const int64_t reply_port = Mailboxes::open_port();
-    // Dispatched without waiting, because the test also plays the host: a blocking call would wait
-    // for a reply that this same thread has yet to give.
-    built_library().dispatch_async(
-        fn::DeviceConnection_call, reply_port,
-        ArgEncoder().u64(lend_connection(built_library(), connection)).text("host.info").text(R"({"q":1})"));
+    const int64_t reply_port = start_call(connection, "host.info", R"({"q":1})");
     const auto notice = host_.next_notice();
     ASSERT_TRUE(notice);
     // Calls are announced as kind 3 and chats, in the tests further down, as kind 2.
@@ -248,6 +270,30 @@
     built_library().release_device_connection(connection);
 }
 
+TEST_F(HomeRoute, CallsAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+    const uint64_t connection = connect_device();
+    ASSERT_NE(connection, 0u);
+    // The second call starts only once the host has the first, so that the order of the notices is
+    // certain while both calls are open.
+    const int64_t first_port = start_call(connection, "host.info", R"({"q":1})");
+    const auto first = host_.next_notice();
+    ASSERT_TRUE(first);
+    const int64_t second_port = start_call(connection, "host.info", R"({"q":2})");
+    const auto second = host_.next_notice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->body, R"({"q":1})");
+    EXPECT_EQ(second->body, R"({"q":2})");
+    EXPECT_NE(first->id, second->id);
+
+    // Status and body both differ, so an answer mixed from the two calls would be noticed.
+    host_.reply(second->id, 207, R"({"a":2})");
+    EXPECT_EQ(call_outcome(second_port), R"(207 {"a":2})");
+    EXPECT_EQ(Mailboxes::pending(first_port), 0u);
+    host_.reply(first->id, 200, R"({"a":1})");
+    EXPECT_EQ(call_outcome(first_port), R"(200 {"a":1})");
+    built_library().release_device_connection(connection);
+}
+
 TEST_F(HomeRoute, ChatYieldsQueuedPartialAndFinalItemsThenTheEnd) {
     const uint64_t connection = connect_device();
     ASSERT_NE(connection, 0u);
@@ -292,6 +338,39 @@
     // The end of the stream is a separate message after the final item, so a listener has to read
     // once more after done.
     EXPECT_TRUE(item->end);
+    built_library().release_device_connection(connection);
+}
+
+TEST_F(HomeRoute, OverlappingChatsKeepTheirItemsApart) {
+    const uint64_t connection = connect_device();
+    ASSERT_NE(connection, 0u);
+    const int64_t slow_items = start_chat(connection, R"({"chat":"slow"})", true);
+    const auto slow = host_.next_notice();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, R"({"chat":"slow"})");
+    EXPECT_TRUE(slow->stream);
+    host_.queued(slow->id, 1);
+    auto item = next_chat_item(slow_items);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->queued, 1u);
+
+    // The quick chat begins and ends while the slow one is still waiting.
+    const int64_t quick_items = start_chat(connection, R"({"chat":"quick"})", false);
+    const auto quick = host_.next_notice();
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, R"({"chat":"quick"})");
+    EXPECT_FALSE(quick->stream);
+    host_.reply(quick->id, 200, R"({"for":"quick"})");
+    expect_answer_then_end(quick_items, 200, R"({"for":"quick"})");
+
+    // Neither the quick chat's answer nor its end may have reached the slow one.
+    EXPECT_EQ(Mailboxes::pending(slow_items), 0u);
+    host_.partial(slow->id, "late", "");
+    item = next_chat_item(slow_items);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->content, "late");
+    host_.reply(slow->id, 200, R"({"for":"slow"})");
+    expect_answer_then_end(slow_items, 200, R"({"for":"slow"})");
     built_library().release_device_connection(connection);
 }
 
@@ -381,12 +460,9 @@
     const uint64_t connection = connect_device();
     ASSERT_NE(connection, 0u);
     const std::string address = address_of(connection);
-    const int64_t reply_port = Mailboxes::open_port();
     // Left unanswered on purpose: while it waits for the host, the call holds its own reference to
     // the handle.
-    built_library().dispatch_async(
-        fn::DeviceConnection_call, reply_port,
-        ArgEncoder().u64(lend_connection(built_library(), connection)).text("host.info").text("{}"));
+    const int64_t reply_port = start_call(connection, "host.info", "{}");
     const auto notice = host_.next_notice();
     ASSERT_TRUE(notice);
 
